When a long money evaluation is shared between two threads, no money is booked until every stretch is through. The second thread is then already finished and idle, while the calling thread goes over the whole permanence once more for the balance, markers and totals. A cancelled run also has to book every finished stretch that counts before it returns.

The calling thread should book finished stretches in spin order while the run is still going, so that the other thread keeps evaluating meanwhile. Balances, markers, totals, progress reports and the content of a cancelled result must stay as they are.

In `Shared`, two threads take stretches from a common counter, and each leaves a running sum from 0 in its part of `result.balance`. Only after the calling thread has run out of stretches, waited for `helperDone_` and called `join()` does a loop over `records_` begin. That loop adds up the totals and calls `ledger.Book` for every spin of the permanence. The evaluation is parallel, but the booking is a serial pass at the end, and the helper no longer exists when it runs.

The cost is easy to state. If evaluating all spins takes E and booking them takes B, the present arrangement needs about E/2 + B. Nothing in the booking requires the whole run to be complete, however. A stretch can be booked as soon as all stretches before it are booked. If the calling thread does this between its own stretches, the helper simply takes more stretches from the counter, and the total moves towards (E + B)/2. B is probably much smaller than E, so I expect a modest gain, but the idle time is pure waste.

Cancellation suffers from the same order of work. After a cancel, the present code still books every finished stretch up to the first gap, which late in a long run is nearly all of it. If the earlier stretches are already booked by then, only the few that finished since the last booking remain.

The booking has to stay on the calling thread. `Ledger::Progress` invokes the caller's `ProgressCallback`, and the chart code probably relies on being called from the thread that started the evaluation. Letting whichever thread finishes a stretch do the booking under a lock would spread the work more evenly, but it would move callbacks onto the helper. The shared counter already balances the load, because a thread that spends time booking takes fewer stretches.

The records need a proper handover once they are read before the join. Today `done` is a plain `bool`, which is safe only because `thread.join()` orders the accesses. With concurrent reading it must be an atomic, stored with release after the sums and figures are written and loaded with acquire before they are read. The balance vector needs nothing more: it has its full size from the start, the two threads touch different elements, and the booking thread touches a stretch only after seeing its `done`.

I want handing out stretches and booking them in order to live in one place, so I put both into a small `StretchQueue`. It owns the records, the counter and the number of stretches booked. `Next` gives a thread its stretch, and `BookFinished` advances over finished records until it meets one that is still open. An atomic member makes the record non-movable, which is fine for a vector constructed with its final size and never resized. The queue is declared before the helper starts, so it outlives the `Join` guard on every way out.

The arithmetic for a stretch moves into the ledger, which already holds the balance so far. Take a first stretch that ends at balance 30 and a second whose own running sums begin -5, 10. The present loop recovers the changes -5 and 15 and books 25 and 40. The new `BookStretch` reads the same own sums, writes 30 - 5 = 25 and 30 + 10 = 40, and passes the same changes -5 and 15 to `markers_.Step`. Since `markers_` lives as long as the ledger, a run of wins or losses that crosses a stretch boundary continues exactly as before.

The figures are currently kept in three places: in `RunAlone` directly on the result, in `TakeStretch` in six locals copied to the record, and in the final loop of `Shared`. Handing a finished stretch to the ledger means handing over those six values, so I give them a type, `MoneyFigures`, with one `Add` per spin. The ledger then becomes the one place that writes them into the result, for a run on one thread as well. The order matters only for `lastStake` and `lastExpected37`, which must come from the latest spin. Adding the stretches in spin order guarantees that.

In `RunAlone` the figures now reach the result once, after `lane.Run` returns, whether it went through or was stopped. A cancelled run on one thread therefore still reports the totals of exactly the spins it did. An empty permanence adds zeros, which equals the initial result.

Progress needs a second look, because the calling thread now reports from two places during the run. Its `go` passes the sum of both `done_` counters, while `BookStretch` passes the last booked spin. `Progress` only ever moves `nextThreshold_` forward, and a booked spin is always one that is through, so each step is still reported once and in order. One call per stretch is enough, because the `while` loop in `Progress` catches up over several thresholds.

In `Take`, I mark the record done, then ask `go`, and book only if the run continues. After a cancel, whatever is left is booked once after the join, when both threads have stopped. The content of a cancelled result is thus decided as it is today, by the unbroken row of finished stretches from the start. With 20 spins in stretches of 7, the stretches are 1 to 7, 8 to 14 and 15 to 20. If the second one is stopped and the other two are finished, both the present and the new lines leave 7 spins in the balance.

The wait for the helper's last stretch stays as it is, with `helperDone_`. Waiting until everything is booked instead looks tempting, but it would never end if the helper stopped on a cancel flag that the calling thread did not see. Booking inside that loop would gain nothing either, since the helper has at most one stretch open there. The single `BookFinished` after the join covers that stretch and any that were waiting behind it. The check that throws `std::logic_error` for undone stretches still follows.

Failure paths keep their order. An exception in the helper sets `stop_`, the calling thread leaves its loop, joins and rethrows before the final booking. An exception from the progress callback during the new intermediate booking unwinds through `Join`, which stops and joins the helper before the ledger and the queue go away.

A test should compare a shared run with a run on one thread over several stretch lengths, including 1, and with positive, negative and zero marker thresholds, so that markers across boundaries are pinned. The tests already compare `EvaluateMoneyInStretches` at different stretch lengths, which is the right shape for this. I would add that progress gives 1 to 50 once each in a shared run, and that a run cancelled from the callback yields a balance, markers and totals that agree with the one-thread run over the same number of spins. A thread sanitizer build is also worth running, since the handover through `done` is the new risk.

@@ -25,8 +25,8 @@
 
 // A long run is cut into stretches that two threads take in turn, each with a whole run of its own: a run
 // can start anywhere, from the counts of the numbers so far and a few spins before the stretch (more where
-// a stake progression needs to know since when an entry has been in play). This thread then books the money
-// of the stretches in spin order.
+// a stake progression needs to know since when an entry has been in play). Between its own stretches this
+// thread books the money of the finished ones in spin order, while the other one goes on with the next.
 constexpr std::int64_t kShareLength = 4096;
 constexpr std::int64_t kStretches = 32;  // per run: enough for the two threads to end together
 constexpr std::int64_t kMinStretch = 2048;
@@ -37,7 +37,31 @@
     std::int64_t spin = 0;
 };
 
-// The balance in spin order: the result's balance, the progress reports and the markers.
+// What a row of spins laid and got back: a whole run's, or that of one stretch.
+struct MoneyFigures {
+    std::int64_t staked = 0, returned = 0, expected37 = 0, largest = 0;
+    std::int64_t lastStake = 0, lastExpected37 = 0;
+
+    // One more spin.
+    [[gnu::always_inline]] void Add(std::int64_t back, std::int64_t stake, std::int64_t expected) {
+        staked += stake;
+        returned += back;
+        expected37 += expected;
+        largest = std::max(largest, stake);
+        lastStake = stake;
+        lastExpected37 = expected;
+    }
+};
+
+// One stretch of a shared run. The thread that took it writes it and then sets `done` (release); whoever
+// has seen `done` (acquire) may read it, and its part of the balance.
+struct StretchRecord {
+    std::int64_t first = 0, last = 0;
+    MoneyFigures figures;
+    std::atomic<bool> done{false};
+};
+
+// The money in spin order: the result's balance and figures, the progress reports and the markers.
 class Ledger {
   public:
     Ledger(EvaluationResult& result, std::int64_t length, std::int64_t threshold,
@@ -54,6 +78,31 @@
         Progress(k);
         if (markers_.Step(change)) result_.markers.push_back({k, balance_, slot(markers_.Wins())});
     }
+    // The figures of the spins that follow those added before.
+    void Add(const MoneyFigures& figures) {
+        result_.totalStaked += figures.staked;
+        result_.totalReturned += figures.returned;
+        result_.expectedChange37 += figures.expected37;
+        result_.largestStake = std::max(result_.largestStake, figures.largest);
+        result_.lastStake = figures.lastStake;
+        result_.lastExpectedChange37 = figures.lastExpected37;
+    }
+    // A finished stretch, the next one after the spins booked so far. Its part of the balance holds its own
+    // running sum from 0 and becomes the balance here; its markers name no chance.
+    void BookStretch(const StretchRecord& record) {
+        Add(record.figures);
+        const std::int64_t before = balance_;
+        std::int64_t previous = 0;  // the stretch's own running sum at the spin before
+        for (std::int64_t k = record.first; k <= record.last; ++k) {
+            std::int64_t& balance = result_.balance[static_cast<std::size_t>(k - 1)];
+            const std::int64_t own = balance;
+            balance = before + own;
+            if (markers_.Step(own - previous)) result_.markers.push_back({k, balance, std::nullopt});
+            previous = own;
+        }
+        balance_ = before + previous;
+        Progress(record.last);
+    }
     // `done` spins are through.
     void Progress(std::int64_t done) {
         while (nextThreshold_ < kProgressSteps && done >= thresholds_[nextThreshold_]) {
@@ -74,6 +123,44 @@
     std::int64_t balance_ = 0;
     MarkerRule markers_;
     const ProgressCallback& progress_;
+};
+
+// The stretches of a shared run: either thread takes the next one, and the thread that keeps the ledger
+// books the finished ones in spin order.
+class StretchQueue {
+  public:
+    StretchQueue(std::int64_t length, std::int64_t stretch)
+        : length_(length),
+          stretch_(stretch),
+          records_(static_cast<std::size_t>((length + stretch - 1) / stretch)) {}
+
+    // The next stretch that no thread has taken, with its spins set; null when none is left.
+    StretchRecord* Next() {
+        const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+        if (i >= records_.size()) return nullptr;
+        StretchRecord& record = records_[i];
+        const std::int64_t before = static_cast<std::int64_t>(i) * stretch_;
+        record.first = before + 1;
+        record.last = std::min(length_, before + stretch_);
+        return &record;
+    }
+
+    // Books the finished stretches up to the first one still open. For the ledger's thread alone.
+    void BookFinished(Ledger& ledger) {
+        while (booked_ < records_.size() && records_[booked_].done.load(std::memory_order_acquire)) {
+            ledger.BookStretch(records_[booked_]);
+            ++booked_;
+        }
+    }
+    // The spins booked so far. For the ledger's thread alone.
+    std::int64_t BookedSpins() const { return booked_ == 0 ? 0 : records_[booked_ - 1].last; }
+
+  private:
+    std::int64_t length_, stretch_;
+    std::vector<StretchRecord> records_;
+    // Each on a cache line of its own: both threads write the first, the ledger's thread the second.
+    alignas(kCacheLine) std::atomic<std::size_t> next_{0};
+    alignas(kCacheLine) std::size_t booked_ = 0;
 };
 
 // One thread's run: the groups, the placed and limited table, and the money spin by spin.
@@ -242,53 +329,43 @@
         return cancel && cancel->load(std::memory_order_relaxed);
     }
 
-    struct StretchRecord {
-        std::int64_t first = 0, last = 0, staked = 0, returned = 0, expected37 = 0, largest = 0;
-        std::int64_t lastStake = 0, lastExpected37 = 0;
-        bool done = false;
-    };
-
     // One thread, spin by spin.
     EvaluationResult Alone(const ProgressCallback& progress, const std::atomic<bool>* cancel) {
         EvaluationResult result;
         Ledger ledger(result, length_, threshold_, progress);
         Lane lane =
             built_ ? Lane(perm_, settings_, *built_) : Lane(perm_, settings_, live_, std::move(list_));
-        if (!RunAlone(lane, ledger, result, cancel)) ledger.Cancel(lane.At());
+        if (!RunAlone(lane, ledger, cancel)) ledger.Cancel(lane.At());
         return result;
     }
 
     // The table's sums are worked a vector at a time here: built for the processor's wider vectors too.
-    ZENTORA_VECTOR_CLONES bool RunAlone(Lane& lane, Ledger& ledger, EvaluationResult& result,
-                                        const std::atomic<bool>* cancel) {
+    ZENTORA_VECTOR_CLONES bool RunAlone(Lane& lane, Ledger& ledger, const std::atomic<bool>* cancel) {
+        MoneyFigures figures;
         const auto go = [&](std::int64_t) { return !Cancelled(cancel); };
-        return lane.Run(
+        const bool through = lane.Run(
             1, length_,
             [&](std::int64_t k, std::int64_t returned, std::int64_t staked, std::int64_t expected37,
                 std::int32_t selectedBefore) {
-                result.totalStaked += staked;
-                result.totalReturned += returned;
-                result.expectedChange37 += expected37;
-                result.largestStake = std::max(result.largestStake, staked);
-                result.lastStake = staked;
-                result.lastExpectedChange37 = expected37;
+                figures.Add(returned, staked, expected37);
                 // A run of wins names the chance that was played for it, a run of losses the one now played.
                 const StakeRun& run = lane.Stakes();
                 ledger.Book(k, returned - staked,
                             [&](bool wins) { return run.SlotOf(wins ? selectedBefore : run.Selected()); });
             },
             go);
-    }
-
-    // Two threads taking stretches in turn. A stretch leaves in the balance its own running sum from 0; the
-    // ledger then books the changes in spin order (no chance is chosen one at a time here, so markers name
-    // none).
+        ledger.Add(figures);  // of the spins done, when stopped too
+        return through;
+    }
+
+    // Two threads taking stretches in turn. A stretch leaves in the balance its own running sum from 0; this
+    // thread keeps the ledger and books the finished stretches in spin order between its own (no chance is
+    // chosen one at a time here, so markers name none).
     EvaluationResult Shared(const ProgressCallback& progress, const std::atomic<bool>* cancel) {
         EvaluationResult result;
         Ledger ledger(result, length_, threshold_, progress);
         balance_ = result.balance.data();
-        stretchCount_ = (length_ + stretch_ - 1) / stretch_;
-        records_ = std::vector<StretchRecord>(static_cast<std::size_t>(stretchCount_));
+        StretchQueue stretches(length_, stretch_);
         std::exception_ptr failure;
         EvaluationSlotList helperList = list_;
         std::thread thread([&] {
@@ -296,7 +373,7 @@
                 Lane lane(perm_, settings_, live_, std::move(helperList));
                 // Cancelling stops the helper too: else it may finish every stretch before this thread
                 // looks at the flag.
-                Take(lane, 1, [cancel](std::int64_t) { return !Cancelled(cancel); });
+                Take(lane, stretches, 1, nullptr, [cancel](std::int64_t) { return !Cancelled(cancel); });
             } catch (...) {
                 failure = std::current_exception();
                 stop_.store(true);
@@ -325,7 +402,7 @@
         };
         {
             Lane lane(perm_, settings_, live_, std::move(list_));
-            Take(lane, 0, std::cref(go));
+            Take(lane, stretches, 0, &ledger, std::cref(go));
         }
         // The helper's last stretch.
         for (int round = 0; go(0) && !helperDone_.load(std::memory_order_acquire); ++round)
@@ -333,23 +410,9 @@
         join();
         if (failure) std::rethrow_exception(failure);
 
-        std::int64_t booked = 0;
-        for (const StretchRecord& record : records_) {
-            if (!record.done) break;
-            result.totalStaked += record.staked;
-            result.totalReturned += record.returned;
-            result.expectedChange37 += record.expected37;
-            result.largestStake = std::max(result.largestStake, record.largest);
-            result.lastStake = record.lastStake;
-            result.lastExpectedChange37 = record.lastExpected37;
-            std::int64_t previous = 0;  // the stretch's own running sum at the spin before
-            for (std::int64_t k = record.first; k <= record.last; ++k) {
-                const std::int64_t own = balance_[k - 1];
-                ledger.Book(k, own - previous, [](bool) { return std::optional<std::int32_t>{}; });
-                previous = own;
-            }
-            booked = record.last;
-        }
+        // The helper's last stretch and those that waited for it.
+        stretches.BookFinished(ledger);
+        const std::int64_t booked = stretches.BookedSpins();
         if (cancelled) {
             ledger.Cancel(booked);
             return result;
@@ -362,17 +425,15 @@
     // must be none).
     using Go = std::function<bool(std::int64_t)>;
 
-    // Takes stretches until none is left; thread `me`.
-    void Take(Lane& lane, int me, const Go& go) {
-        for (;;) {
-            const std::int64_t i = nextStretch_.fetch_add(1, std::memory_order_relaxed);
-            if (i >= stretchCount_ || stop_.load(std::memory_order_relaxed)) break;
-            StretchRecord& record = records_[static_cast<std::size_t>(i)];
-            record.first = i * stretch_ + 1;
-            record.last = std::min(length_, (i + 1) * stretch_);
-            if (!TakeStretch(lane, record, me, go)) break;
-            record.done = true;
-            if (!go(record.last)) break;
+    // Takes stretches until none is left; thread `me`. The thread that keeps the ledger books after each of
+    // its own stretches what either thread has finished; the other one passes null.
+    void Take(Lane& lane, StretchQueue& stretches, int me, Ledger* ledger, const Go& go) {
+        while (!stop_.load(std::memory_order_relaxed)) {
+            StretchRecord* const record = stretches.Next();
+            if (!record || !TakeStretch(lane, *record, me, go)) break;
+            record->done.store(true, std::memory_order_release);
+            if (!go(record->last)) break;
+            if (ledger) stretches.BookFinished(*ledger);
         }
         if (me == 1) helperDone_.store(true, std::memory_order_release);
     }
@@ -380,8 +441,8 @@
     // One stretch into the balance, as its own running sum; false when stopped.
     ZENTORA_VECTOR_CLONES bool TakeStretch(Lane& lane, StretchRecord& record, int me, const Go& go) {
         lane.Prepare(record.first);
-        std::int64_t balance = 0, staked = 0, returned = 0, expected37 = 0, largest = 0;
-        std::int64_t lastStake = 0, lastExpected37 = 0;
+        std::int64_t balance = 0;
+        MoneyFigures figures;
         std::int64_t* out = balance_;
         // Spins through, told now and then for the progress reports.
         std::atomic<std::int64_t>& done = done_[static_cast<std::size_t>(me)];
@@ -393,12 +454,7 @@
         const bool through = lane.Run(
             record.first, record.last,
             [&](std::int64_t k, std::int64_t back, std::int64_t stake, std::int64_t expected, std::int32_t) {
-                staked += stake;
-                returned += back;
-                expected37 += expected;
-                largest = std::max(largest, stake);
-                lastStake = stake;
-                lastExpected37 = expected;
+                figures.Add(back, stake, expected);
                 balance += back - stake;
                 out[k - 1] = balance;
             },
@@ -407,12 +463,7 @@
                 return go(k) && !stop_.load(std::memory_order_relaxed);
             });
         if (through) tell(record.last);
-        record.staked = staked;
-        record.returned = returned;
-        record.expected37 = expected37;
-        record.largest = largest;
-        record.lastStake = lastStake;
-        record.lastExpected37 = lastExpected37;
+        record.figures = figures;
         return through;
     }
 
@@ -425,12 +476,9 @@
     std::int64_t stretch_;
 
     const StakeRun* built_ = nullptr;
-    std::int64_t stretchCount_ = 0;
-    std::vector<StretchRecord> records_;
     std::int64_t* balance_ = nullptr;
-    // Each on a cache line of its own: the two threads write them.
-    alignas(kCacheLine) std::atomic<std::int64_t> nextStretch_{0};
-    // Spins through per thread, told now and then.
+    // Each of these on a cache line of its own: the two threads write them. First the spins through per
+    // thread, told now and then.
     alignas(kCacheLine) std::array<std::atomic<std::int64_t>, 2> done_{};
     alignas(kCacheLine) std::atomic<bool> helperDone_{false};
     alignas(kCacheLine) std::atomic<bool> stop_{false};
